The whole-game check of the blocking flags plays 200 shuffled games and reports a failure by seed and card at most. A seed only reproduces a game with the same standard library, so elsewhere a failing game cannot be reconstructed. Nothing checks how a game ends either, whether the board is cleared or stalls. I want a failure in these games to say which pairs had been taken, in a form that can be played again. I also want games in fixed orders whose remaining cards are known in advance, alongside the random ones.

The test `FlagsFollowTheBoardThroughWholeGamesInAnyOrder` loops over seeds 1 to 200, seeds a `std::mt19937` for each and repeatedly takes two takeable cards after a `std::shuffle` of the candidates. After each pair it compares the flags with the board geometry. That comparison is sound, and I want to keep it as it is. The weakness is in what the games tell a reader, and in which games are played.

The first problem is reproducibility. The comment above the generator already admits that `std::shuffle` may give another order elsewhere. The engine's output is fixed by the standard, but the way `std::shuffle` uses that output is not. A message such as "seed 17 card 29" therefore identifies a game on one toolchain and says nothing reliable on another. The "grey again" message is weaker still, because it gives the card without the seed.

The second problem is the end of a game. The loop breaks as soon as fewer than two candidates remain, and the test then moves on to the next seed. A cleared board and a board that stalls with cards on it look the same. If a flag stayed set in some situation the per-pair checks would catch it, but no check states which cards a particular game should leave behind.

I solve both by describing each game as a `GameCase`, in the same spirit as the other case tables in this kind of test. A case has a name, an `Order`, a seed that only `Order::random` uses, an optional opening of listed pairs, and an optional set of cards expected at the end. `gamesToPlay` returns three fixed games followed by the 200 seeded ones, so the random coverage remains and the loop body serves both sorts.

An alternative is to move the loop body into a helper and write a separate test for each order. That needs more restructuring, and fatal assertions inside a helper only return from the helper, so each caller would have to check for them. Another alternative is a hand-written shuffle that behaves identically everywhere. It would fix the seeds, but it would not show the moves to anyone reading a failure. Recording the pairs solves the problem directly and works for every order.

The pairs go into a vector called `taken`, and `written` formats them as nested braces. I put that text into a `SCOPED_TRACE` right after the pair is chosen, so every expectation that fails later in the same pass of the loop carries the game's name and the full sequence, including the latest pair. The explicit "seed" parts of the messages become redundant, since the name of a random game already contains its seed, and the assertions only need to name the card.

The format matters because it is also the form in which `opening` is written in the table. If a random game fails on one machine, its sequence can be copied into a new case and played on any other. The listed pairs are taken first, and after that the case's order decides. For pure reproduction the expected rest can be left as `std::nullopt`, because the failure occurs at the last listed pair.

A listed pair can be wrong, for instance through a typing mistake, and a silently accepted illegal move would make the later comparisons meaningless. So both cards have to differ and be among the current candidates before they are taken. A list could also run out of legal moves before its end, in which case the loop breaks early. The check after the loop that at least as many pairs were taken as the opening lists covers that situation.

Take the highest-first game as an example. The present lines cannot choose it at all; they can only reach it if a shuffle happens to do so. With the new lines the first pair is 63 and 62, then 61 and 60, and so on down to 1 and 0. The cover and the right neighbour of a card always have a higher index than the card itself, so the two highest remaining cards are free each time. The game takes 32 pairs and the expected rest is the empty set.

The lowest-first game is the more interesting one, because it stalls. It begins with 0 and 22, then 1 and 23, and continues through 6 and 28. Following the moves to the end, the last pair is 20 and 56, which uncovers 42. Card 42 lies on 21, so 42 is then the only takeable card and the game stops after 31 pairs. Under the present lines such an ending would pass without comment, whereas now the rest has to be exactly 21 and 42.

The third fixed game uses the opening. It takes 57 with 43, 50 with 22, 36 with 29 and 15 with 1, which empties the top row down to card 8 while the other rows are still full. Each of these pairs is free at its turn: for example, 29 is uncovered by 43 and gets a free left side when 22 goes. Highest-first play then clears the remaining 56 cards. This also keeps the opening path in use, so it does not exist only for a future failure.

For every game, including the random ones, the end allows one general statement. On a board that still has cards, the card with the highest index must be takeable, because anything that could cover it or stand to its right is gone. I check that after the loop. It does not require random games to clear the board, which would be wrong, since a pile of stacked cards can legitimately stall them.

There are two smaller matters. `std::shuffle` comes from `<algorithm>`, which the test relies on other headers to bring in, and I now also use `std::reverse` and `std::count`, so I include it directly, together with `<utility>` for `std::pair`. The file comment speaks of random games at the end, which would no longer describe them fully, so it has to mention the fixed orders and the reported pairs.

The cost is small. The trace text is rebuilt once per pair and holds at most 32 pairs, which is little beside the per-card checks. What has to be pinned down is the rest of the three fixed games, the legality of listed pairs, and the flag and colour comparisons that already run after each pair. None of this asks anything new of the game code, only of the way the test drives it.

@@ -3,17 +3,20 @@
  * saying so keep up as pairs are taken. ue (cover), migi (right) and hidari (left) start at -1
  * where another card is in the way and are cleared to 0. setStartFlags fills them for the full
  * board, releaseNeighbours clears them pair by pair, and mojiirohenkou derives the grey text from
- * them. The random games at the end compare all this with the board geometry after each pair.
+ * them. The whole games at the end, played in fixed and in random orders, compare all this with the
+ * board geometry after each pair and list the pairs taken when something differs.
  */
 #include "topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_geometry.h"
@@ -195,14 +198,71 @@
   for (int i : {0, 6, 22, 25, 28, 36, 50, 63}) EXPECT_EQ(game.card(i).textColour, 0x123456u) << i;
 }
 
-// Takes random pairs of takeable cards (answers aside) and checks after
-// every pair that the flags say what the board shows.
+using CardPair = std::pair<int, int>;
+
+// Which two of the takeable cards a game takes next.
+enum class Order { random, lowestFirst, highestFirst };
+
+struct GameCase {
+  std::string what;
+  Order order;
+  unsigned seed;                      // used by Order::random only
+  std::vector<CardPair> opening;      // the pairs taken before the order decides
+  std::optional<std::set<int>> rest;  // the cards left at the end, where they are known beforehand
+};
+
+std::vector<GameCase> gamesToPlay() {
+  std::vector<GameCase> games = {
+      // A card's cover and its right neighbour have higher indices, so the two highest cards left
+      // are always free and the board empties.
+      {"highest cards first", Order::highestFirst, 0, {}, std::set<int>{}},
+      // The bottom row is left for last and stalls: 42 lies on 21 and has no partner.
+      {"lowest cards first", Order::lowestFirst, 0, {}, std::set<int>{21, 42}},
+      // The top row goes down to card 8 while the other rows are still full.
+      {"top row first",
+       Order::highestFirst,
+       0,
+       {{57, 43}, {50, 22}, {36, 29}, {15, 1}},
+       std::set<int>{}},
+  };
+  for (unsigned seed = 1; seed <= 200; ++seed)
+    games.push_back({"seed " + std::to_string(seed), Order::random, seed, {}, std::nullopt});
+  return games;
+}
+
+// The next pair out of two or more takeable cards in ascending order.
+CardPair nextPair(Order order, std::vector<int> candidates, std::mt19937& generator) {
+  switch (order) {
+    case Order::random:
+      std::shuffle(candidates.begin(), candidates.end(), generator);
+      break;
+    case Order::lowestFirst:
+      break;
+    case Order::highestFirst:
+      std::reverse(candidates.begin(), candidates.end());
+      break;
+  }
+  return {candidates[0], candidates[1]};
+}
+
+// The pairs as GameCase::opening is written, so that a failing game can be copied into the table.
+std::string written(const std::vector<CardPair>& pairs) {
+  std::string text;
+  for (const auto& [a, b] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Takes pairs of takeable cards (answers aside) in the order of each game and
+// checks after every pair that the flags say what the board shows.
 TEST(Release, FlagsFollowTheBoardThroughWholeGamesInAnyOrder) {
   const BoardGeometry& geometry = testing::geometry();
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (const GameCase& play : gamesToPlay()) {
     // A fixed seed makes a failing game repeatable with the same standard library; std::shuffle
-    // may give another order elsewhere.
-    std::mt19937 generator(seed);
+    // may give another order elsewhere, where the pairs in the trace serve as an opening instead.
+    std::mt19937 generator(play.seed);
     GameFixture game;
     game.startInTableOrder();
     // s refers to the live state, so the flags read through it change with each pair; before, in
@@ -211,14 +271,20 @@
     std::set<int> onBoard;
     for (int i = 0; i < 64; ++i) onBoard.insert(i);
     std::set<int> leftGrey;
+    std::vector<CardPair> taken;
     while (true) {
       std::vector<int> candidates;
       for (int i : onBoard)
         if (takeable(s.flags, i)) candidates.push_back(i);
       if (candidates.size() < 2) break;
-      std::shuffle(candidates.begin(), candidates.end(), generator);
-      const int a = candidates[0];
-      const int b = candidates[1];
+      const bool inOpening = taken.size() < play.opening.size();
+      const auto [a, b] = inOpening ? play.opening[taken.size()] : nextPair(play.order, candidates, generator);
+      taken.emplace_back(a, b);
+      SCOPED_TRACE(play.what + ", pairs taken: " + written(taken));
+      // An opening is written by hand and may name a card that is gone or not free.
+      ASSERT_NE(a, b);
+      ASSERT_EQ(std::count(candidates.begin(), candidates.end(), a), 1) << "not takeable " << a;
+      ASSERT_EQ(std::count(candidates.begin(), candidates.end(), b), 1) << "not takeable " << b;
       const Flags before = s.flags;
       // goukakushori is called without a press or a wait for the flight, so the cards stay visible
       // for now; onBoard is what says which ones are gone.
@@ -237,10 +303,10 @@
       for (int i : onBoard) {
         const auto present = [&](std::optional<int> card) { return card && onBoard.count(*card) == 1; };
         const bool blocked = present(geometry.left(i)) && present(geometry.right(i));
-        ASSERT_EQ(covered(s.flags, i), present(geometry.onTop(i))) << "seed " << seed << " card " << i;
-        ASSERT_EQ(blockedOnBothSides(s.flags, i), blocked) << "seed " << seed << " card " << i;
+        ASSERT_EQ(covered(s.flags, i), present(geometry.onTop(i))) << "card " << i;
+        ASSERT_EQ(blockedOnBothSides(s.flags, i), blocked) << "card " << i;
         if (i >= 7 && i <= 35) {
-          ASSERT_EQ(game.card(i).textColour == colours::grey, blocked) << "seed " << seed << " card " << i;
+          ASSERT_EQ(game.card(i).textColour == colours::grey, blocked) << "card " << i;
           // Once a card has been seen unblocked it is remembered, and grey after that is an error:
           // cards are only ever removed, so a free side stays free.
           if (!blocked) leftGrey.insert(i);
@@ -248,6 +314,15 @@
         }
       }
     }
+
+    SCOPED_TRACE(play.what + ", ended after: " + written(taken));
+    EXPECT_GE(taken.size(), play.opening.size()) << "the opening could not be played to its end";
+    // Nothing can cover the highest card left or stand to its right, so a game that stalls still
+    // has that one card to take.
+    EXPECT_TRUE(onBoard.empty() || takeable(s.flags, *onBoard.rbegin()));
+    if (play.rest) {
+      EXPECT_EQ(onBoard, *play.rest);
+    }
   }
 }
 
